The pause test in `TestTraffic` is only right for rows with one burst, or with two where the second begins inside the last piece. It compares the second burst's time with the last piece's arrival, so a correct log fails if that burst begins earlier. A third burst's time goes unchecked, and a gap recorded with the wrong burst can still pass. Please make the test check every burst's size and arrival time and place each gap in its own burst, and cover pauses in a second and a third burst. The existing rows must keep their expectations.

The fault lies in how `pausesInsideABurst` works out what to expect, not in the log. After comparing the gaps, the present code checks that `log.at(0).atNs` is 0. If there is more than one burst, it then compares `log.at(1).atNs` with `pieceAtMs.last()`. Its own comment admits that this holds only because the one row with two bursts has its second burst beginning inside the last piece. The rule for a burst's time is that it is the arrival of the piece that brought its first byte, and that piece need not be the last one.

Take pieces of 2000, 60 and 10 bytes, closed as bursts of 2048 and 22. The first burst uses the 2000 bytes and 48 of the 60, so the second begins with the remaining 12 bytes of the middle piece. With arrivals at 0, `0.5 + 60 * c` and `20.5 + 70 * c`, where `c` is about 1.04 ms, the second burst belongs at about 63.0 ms. The present check demands about 93.4 ms, the arrival of the last piece, so a log that behaves correctly would fail on this row.

The gap comparison has a quieter weakness. The loop appends `gap.offset` from all bursts to one flat list, and nothing records which burst a gap came from. In the same example the pause sits 12 bytes into the second burst, so the list holds 12. A log that wrongly attached that gap to the first burst at offset 12 would produce the same list and pass. Nor does the test confirm that there is one event per burst before it reads `log.at(1)`, so a missing event would mean an access past the end instead of a readable failure.

I could add table columns for the starting piece of each burst and the owning burst of each gap. That would touch every row, and a person would have to keep those indices consistent with sizes that already determine them. The sizes are enough: the burst sizes of a row add up to its piece sizes, so one walk over both finds the piece holding any burst's first byte. I prefer to derive the expected time that way, because a later row then cannot carry a wrong index.

The walk keeps `burstStart`, the number of bytes before the current burst, and `pieceEnd`, the end of the current piece. It moves to the next piece while `pieceEnd <= burstStart`. The comparison has to include equality, because a burst that starts exactly where one piece ends has its first byte in the next piece. In the example `burstStart` is 0 and then 2048, while the piece ends are 2000, 2060 and 2070. The second burst therefore stops at the piece ending at 2060 and is expected at about 63.0 ms.

For the gaps I count offsets from the start of the first burst, by adding `burstStart` to `gap.offset`. The example's pause then becomes 2048 + 12 = 2060, while the same gap wrongly attached to the first burst would still give 12 and fail. For a row with a single burst `burstStart` is 0, so existing values such as 2 and 5 in the two-pause row stay as they are. The comments that describe the offsets as relative to their own burst do have to change, because the table now uses the other origin.

A sum alone would leave one ambiguity: an offset beyond the first burst's end could add up to the same position as a gap in the second. So I also require each gap to lie strictly inside its burst, above 0 and below the burst's size. This matches what a gap means here, namely a silence before a byte within the burst. The size of each event is compared with the table before the walk relies on it, and the event count is compared before the loop begins.

Two new rows make the wider checks do some work. The first is the example above, with a 20 ms pause in the second burst. The second uses pieces of 2000, 60, 2040 and 30 bytes, closed as bursts of 2048, 2048 and 34. There the second burst begins in the 60-byte piece and the third in the last 4 bytes of the 2040-byte piece. The expected gap is 2 * 2048 + 4 = 4100, with a pause of 30 ms.

I checked the arrivals so that no accidental pauses creep in. In the three-burst row, `1 + 2100 * c` less `0.5 + 60 * c` and the 2040 characters of the piece leaves half a millisecond, the same short delay the present two-burst row already treats as no pause. The last piece leaves exactly 30 ms after its 30 characters. The log's implementation probably charges a split piece its full length in characters, since the existing row with 60 bytes split as 48 and 12 expects no gap.

Nothing becomes weaker. Every row starts its first piece at 0, so the derived expectation for the first burst is still 0, and the old two-burst row still resolves to its last piece. Expected times use the same `qint64(pieceAtMs[piece] * Ms)` conversion that feeds the arrivals in, so the comparison can stay exact. The pauses keep their rounding to a tenth of a millisecond, because the truncated character time still puts them off by a few nanoseconds.

@@ -459,7 +459,7 @@
     QTest::addColumn<QList<int>>("pieceSizes");
     QTest::addColumn<QList<double>>("pieceAtMs"); // arrival of each piece
     QTest::addColumn<QList<int>>("bursts"); // sizes, as the component closes them
-    QTest::addColumn<QList<int>>("gapOffsets"); // of every burst's gaps, in order
+    QTest::addColumn<QList<int>>("gapOffsets"); // every gap's, from the first burst's start
     QTest::addColumn<QList<double>>("gapMs");
 
     // One character in milliseconds, about 1.04. A piece's arrival time includes the sending of
@@ -478,8 +478,8 @@
         << QList<int> {4, 5} << QList<double> {0, 48 + 5 * c} << QList<int> {9} << QList<int> {4}
         << QList<double> {48};
     // The second pause is what remains between the arrivals: (40 + 7c) - (10 + 3c) is 30 + 4c,
-    // less 4c for the piece's four bytes. The offsets count bytes from the start of the burst: 2,
-    // then 2 + 3 = 5.
+    // less 4c for the piece's four bytes. The offsets count bytes from the start of the first
+    // burst: 2, then 2 + 3 = 5.
     QTest::newRow("two pauses") << QList<int> {2, 3, 4} << QList<double> {0, 10 + 3 * c, 40 + 7 * c}
                                 << QList<int> {9} << QList<int> {2, 5} << QList<double> {10, 30};
     // The first burst takes 2000 bytes and 48 of the second piece; the other 12 open the next
@@ -487,8 +487,21 @@
     QTest::newRow("a piece across two bursts")
         << QList<int> {2000, 60} << QList<double> {0, 0.5 + 60 * c} << QList<int> {2048, 12}
         << QList<int> {} << QList<double> {};
-}
-
+    // The same, but 10 more bytes follow the 12 after 20 ms of silence. The second burst begins in
+    // the middle piece, and the pause lies at 2048 + 12 = 2060.
+    QTest::newRow("a pause in the second burst")
+        << QList<int> {2000, 60, 10} << QList<double> {0, 0.5 + 60 * c, 20.5 + 70 * c}
+        << QList<int> {2048, 22} << QList<int> {2060} << QList<double> {20};
+    // Each burst begins in another piece: the second with the last 12 bytes of the 60, the third
+    // with the last 4 of the 2040. The pause comes after those 4, at 2 * 2048 + 4 = 4100.
+    QTest::newRow("three bursts, a pause in the last")
+        << QList<int> {2000, 60, 2040, 30}
+        << QList<double> {0, 0.5 + 60 * c, 1 + 2100 * c, 31 + 2130 * c}
+        << QList<int> {2048, 2048, 34} << QList<int> {4100} << QList<double> {30};
+}
+
+// Offsets are counted over all the bytes of a row, not within one burst, so a gap recorded with
+// the wrong burst shows up as a wrong offset.
 void TestTraffic::pausesInsideABurst()
 {
     QFETCH(QList<int>, pieceSizes);
@@ -506,24 +519,33 @@
     for (int size : bursts)
         log.burstReceived(QByteArray(size, 'x'), Character9600);
 
+    QCOMPARE(log.size(), bursts.size());
     QList<int> offsets;
     QList<double> pauses;
+    qsizetype burstStart = 0; // bytes of the row before this burst
+    int piece = 0; // the one that brought the burst's first byte
+    qsizetype pieceEnd = pieceSizes.first(); // bytes of the row up to the end of that piece
     for (qsizetype i = 0; i < log.size(); ++i) {
-        for (const BurstGap &gap : log.at(i).gaps) {
-            offsets << int(gap.offset);
+        const TrafficEvent &burst = log.at(i);
+        QCOMPARE(burst.bytes.size(), bursts[i]);
+        // Each burst is stamped with the piece of its first byte. A burst that starts right where
+        // a piece ends belongs to the next one. The sizes add up, so there always is a next one.
+        while (pieceEnd <= burstStart)
+            pieceEnd += pieceSizes[++piece];
+        QCOMPARE(burst.atNs, qint64(pieceAtMs[piece] * Ms));
+        for (const BurstGap &gap : burst.gaps) {
+            // Inside its own burst, or the sum below could hide a gap that belongs to another.
+            QVERIFY(gap.offset > 0);
+            QVERIFY(gap.offset < burst.bytes.size());
+            offsets << int(burstStart + gap.offset);
             // The character time was cut to whole nanoseconds, so a pause can be off by a few of
             // them; rounding lets it equal the table's value.
             pauses << std::round(gap.pauseNs / 1e5) / 10; // to a tenth of a millisecond
         }
+        burstStart += burst.bytes.size();
     }
     QCOMPARE(offsets, gapOffsets);
     QCOMPARE(pauses, gapMs);
-    // Each burst is stamped with the piece of its first byte.
-    QCOMPARE(log.at(0).atNs, 0);
-    // Holds because in the one row with two bursts the second begins inside the last piece. A row
-    // whose second burst starts in an earlier piece would need another expected time.
-    if (bursts.size() > 1)
-        QCOMPARE(log.at(1).atNs, qint64(pieceAtMs.last() * Ms));
 }
 
 void TestTraffic::clearStartsAfresh()
